The settings load replaces bad data without a word. When a value in save/config.dat is out of range it goes back to its default, when the file gives fewer bytes than the block the rest keeps the defaults, and when the file cannot be opened the whole block is defaults. SaveConfig also refuses silently when nothing has been loaded or reset.

Please make each of these cases leave a clear line in the debugger output, saying what was found and what is used instead, so that lost preferences or marks can be explained. The loaded values and SaveConfig's results must stay as they are.

LoadConfig is forgiving by design. Values go through CheckRange and CheckToggle, which overwrite anything outside the limits with a fallback. A short file leaves the tail of the block at the defaults, and a null stream skips the whole branch. These are sensible recoveries, but none of them tells anyone that it happened. A player whose volumes or read marks are back at their defaults looks the same as a player on a first start.

The causes are easy to find. CheckRange and CheckToggle receive only a reference and numbers, so they could not name the field even if they wanted to. LoadConfig discards the count that ReadUpTo returns, although that count is the only sign of a short load. The test for a null stream has no else. In SaveConfig, the guard on BlockReady returns false, but callers such as the exit menu and the save screen call SaveConfig as a plain statement, so that result reaches nobody.

I want the information without a change in behaviour. The platform's debugger output suits this: OutputDebugStringW comes with windows.h, which is already included, and it writes to stderr when no debugger is attached. A message box would be wrong here, because a missing file is normal on a first start and the game carries on with a usable block in every one of these cases. A small helper, ReportSettings, puts the same "Settings: " prefix and line end around each message, and winport::FormatW builds the text without a length limit.

For the value checks, each call passes the field's name along with the reference. The message has to be built before the fallback is assigned, otherwise it would show the default as the offending value. The checks therefore return early for a good value, then report, then assign. The conditions are the same as before with the sense reversed: a value equal to low or high is still accepted, and a toggle of 0 or 1 is still accepted.

Take a file with textSpeed 250. At present CheckRange sees that 250 is above 100 and stores 50, with no trace. With the new lines the stored value is still 50, and the output gets "Settings: textSpeed is 250, outside 0 to 100; the default 50 is used". The five voice volumes share one loop, so their names carry an index, and a bad third entry is reported as voiceVolume[2]. A completely garbled file can produce at most one line per checked field, which is sixteen lines, so the output cannot be flooded by one load.

The short load needs more care, because two different situations end with the same low count. The file may really be short, or reading may have stopped before the file's end, which points to a disk or stream problem. The stream record offers GetSize, so ReportShortLoad compares that size with the bytes received. If the size is larger, the message says that reading stopped and gives both numbers. Otherwise it gives only the bytes received and the block's size, which stays true even when GetSize is absent or returns a negative value.

As an example, a 100-byte file currently fills the first 100 bytes of the block, and the ignored return value is the only evidence. The new lines fill the same 100 bytes and write "Settings: save/config.dat gave 100 of the block's 73632 bytes; the rest keeps the defaults". If the same 100 bytes came from a file of full size, the line would instead say that reading stopped after 100 of 73632 bytes. The call has to come before CloseStream, since it still uses the handle. A load that fills the whole block reports nothing, and that includes a file longer than the block.

For a stream that does not open, I considered telling a missing file from one that is refused. OpenStream returns only a null pointer, and whether it leaves a dependable last error would still have to be checked. I prefer a neutral statement that the file was not opened and the defaults are used, with a comment that a first start also lands there. A guessed reason would be worse than none.

I also considered making SaveConfig refuse to write after an incomplete read, so that the old file could not be replaced by a partly default block. That would change when settings are saved and would need a way for the player to recover, so it is a separate decision. Here SaveConfig keeps its false result and only explains that no settings were loaded or reset yet.

Tests should capture the debugger output, which the platform's test API supports. A file with one bad value should give one line naming the field, the value and the default, and values at the limits 0 and 100 should give none. A short file should give the byte counts, and a stream whose Read stops early should give the other wording. Each case should also check that the block holds the same values as before.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -22,29 +23,42 @@
 // the file: every volume 0 and every mark of every play gone.
 bool BlockReady = false;
 
-// A value read from the file outside its range takes the default.
-void CheckRange(int32_t& value, int32_t low, int32_t high, int32_t fallback) {
-  if (value < low || value > high) value = fallback;
+// One line about the settings to the debugger output; the game goes on.
+void ReportSettings(const std::u16string& message) {
+  OutputDebugStringW((u"Settings: " + message + u"\n").c_str());
 }
 
-// Toggles hold 0 or 1; anything else takes the default.
-void CheckToggle(uint8_t& value, uint8_t fallback) {
-  if (value > 1) value = fallback;
+// A value read from the file outside its range is reported and takes the default.
+void CheckRange(const WCHAR* name, int32_t& value, int32_t low, int32_t high, int32_t fallback) {
+  if (value >= low && value <= high) return;
+  ReportSettings(winport::FormatW(u"%s is %d, outside %d to %d; the default %d is used", name, value, low, high,
+                                  fallback));
+  value = fallback;
+}
+
+// Toggles hold 0 or 1; anything else is reported and takes the default.
+void CheckToggle(const WCHAR* name, uint8_t& value, uint8_t fallback) {
+  if (value <= 1) return;
+  ReportSettings(winport::FormatW(u"%s is %d, not 0 or 1; the default %d is used", name, value, fallback));
+  value = fallback;
 }
 
 void CheckValues(SettingsBlock& block) {
-  CheckToggle(block.fullScreen, 0);
-  CheckToggle(block.voiceOff, 0);
-  CheckToggle(block.skipUnread, 0);
-  CheckToggle(block.stopVoiceOnAdvance, 1);
-  CheckToggle(block.cursorGlide, 0);
-  CheckToggle(block.shortFades, 0);
-  CheckRange(block.textSpeed, 0, 100, 50);
-  CheckRange(block.autoSpeed, 0, 100, 50);
-  CheckRange(block.bgmVolume, 0, 100, 30);
-  CheckRange(block.seVolume, 0, 100, 50);
-  for (int32_t& volume : block.voiceVolume) CheckRange(volume, 0, 100, 50);
-  CheckRange(block.lastSavePage, 0, 9, 0);
+  CheckToggle(u"fullScreen", block.fullScreen, 0);
+  CheckToggle(u"voiceOff", block.voiceOff, 0);
+  CheckToggle(u"skipUnread", block.skipUnread, 0);
+  CheckToggle(u"stopVoiceOnAdvance", block.stopVoiceOnAdvance, 1);
+  CheckToggle(u"cursorGlide", block.cursorGlide, 0);
+  CheckToggle(u"shortFades", block.shortFades, 0);
+  CheckRange(u"textSpeed", block.textSpeed, 0, 100, 50);
+  CheckRange(u"autoSpeed", block.autoSpeed, 0, 100, 50);
+  CheckRange(u"bgmVolume", block.bgmVolume, 0, 100, 30);
+  CheckRange(u"seVolume", block.seVolume, 0, 100, 50);
+  int group = 0;
+  for (int32_t& volume : block.voiceVolume) {
+    CheckRange(winport::FormatW(u"voiceVolume[%d]", group++).c_str(), volume, 0, 100, 50);
+  }
+  CheckRange(u"lastSavePage", block.lastSavePage, 0, 9, 0);
 }
 
 // Reads up to the block's size from the stream; the count of bytes read.
@@ -57,6 +71,20 @@
     total += got;
   }
   return total;
+}
+
+// Reports a load that got fewer bytes than the block holds; a file with more
+// bytes than were read means that the reading stopped before its end.
+void ReportShortLoad(StreamHandle* stream, uint32_t total) {
+  if (total >= kBlockSize) return;
+  const int64_t size = stream->GetSize != nullptr ? stream->GetSize(stream) : -1;
+  if (size > total) {
+    ReportSettings(winport::FormatW(u"reading %s stopped after %u of %lld bytes; the rest keeps the defaults",
+                                    kSettingsPath, total, size));
+  } else {
+    ReportSettings(winport::FormatW(u"%s gave %u of the block's %u bytes; the rest keeps the defaults",
+                                    kSettingsPath, total, kBlockSize));
+  }
 }
 
 }  // namespace
@@ -97,10 +125,14 @@
     // the block at the defaults, a long one is read up to the block's size.
     std::vector<uint8_t> image(kBlockSize);
     std::memcpy(image.data(), &Settings, kBlockSize);
-    ReadUpTo(stream, image.data(), kBlockSize);
+    const uint32_t total = ReadUpTo(stream, image.data(), kBlockSize);
+    ReportShortLoad(stream, total);
     CloseStream(stream);
     std::memcpy(&Settings, image.data(), kBlockSize);
     CheckValues(Settings);
+  } else {
+    // A first start comes here too, before any file is written.
+    ReportSettings(winport::FormatW(u"%s was not opened; the defaults are used", kSettingsPath));
   }
   // The game window starts windowed: a player who left in full screen gets
   // it back. A window already in full screen stays there.
@@ -108,7 +140,10 @@
 }
 
 bool SaveConfig() {
-  if (!BlockReady) return false;  // nothing loaded yet: the file stays as it is
+  if (!BlockReady) {  // nothing loaded yet: the file stays as it is
+    ReportSettings(winport::FormatW(u"%s is not written: no settings were loaded or reset yet", kSettingsPath));
+    return false;
+  }
   Settings.fullScreen = GetWindowMode() == 1 ? 1 : 0;
   // The block as it is now goes to the writer thread; the disk is not waited for.
   QueueSettingsWrite(&Settings, kBlockSize);
